The TZVBaseRow tests leave much of how a row is identified unchecked. Ancestor queries are asked only about the root and a mixer directly below it, row paths have no case at all, and neither does renaming. Filter and mixer rows have no check of their kind words. Please cover ancestors at more than one depth and after unlinking, paths written for a row and resolved back, including the steps that must be refused, the words of each stream kind, renaming a stream, and reading a property that is empty or missing. Undo records rely on paths, so a silent break there would be costly.

The test file already covers levels, visibility and integer attributes well. What it covers thinly is identity: whether a row hangs under another row, what it is called, and how a stored path leads to it. BaseRow.h gives a documented contract for each of these, so I can add cases without touching the program.

The ancestor checks are the clearest weakness. The linking test ends with three of them: root over mixer is true, root over itself is false, and mixer over root is false. Suppose IsAncestorOf compared only the direct parent of pRow with this row. Root over mixer would still give true and the other two would still give false, so the three checks would pass although the header promises "at any depth".

I therefore ask the question across a longer chain. The visibility test has root, mixer, source and parameter linked one under the other, so root.IsAncestorOf(param) crosses three links and mixer.IsAncestorOf(param) crosses two. The direct-parent version answers false to both and fails. The source is hidden at that point in the test, which also pins that the answer does not depend on aIsShown.

The opposite direction matters as well. At the end of the linking test the source has been unlinked and its parameter still hangs under it. The new checks expect the mixer to be no ancestor of the source, the root to be no ancestor of the parameter, and the source to remain the parameter's ancestor. The refused row named other must not have ended up under the source either, because the parent it was offered was the source's own parameter.

Paths are the larger gap. The header says that a path holds one step per level below the root, each step named by the kind word, with "path" set to the row's name or, for a parameter, its number from 1. Stream rows write such a path into the record that EditSetup returns, so a wrong step would make an undo address another row. That deserves direct cases in this file, since CreatePath, GetPath, BuildPath and GetRowFromPath are all members of the base row.

To compare paths I add a small helper, Steps, which prints each child of an element as its name, its "path" attribute and a semicolon. XmlText is available and I use it for single elements, but for a nested element it would tie the test to the way the serialiser lays out children. Steps keeps the comparison on order, kind and value, which is all that a path means.

With root R, mixer M, source S and two parameters, the expected text for the root is empty, for the mixer "mixer M; ", for the source "mixer M; source S; " and for the second parameter "mixer M; source S; param 2; ". I take the second parameter on purpose. Its index in the table is 1, so a path that wrote the index instead of the number would give "param 1" and fail.

The header also says that numbering keeps a path to a parameter valid when the parameter is renamed. The case renames the parameter to Opacity and the source to Clip, then expects "mixer M; source Clip; param 2; ". That one expectation shows both halves of the rule: the stream's step follows its name and the parameter's step does not.

Where a path is placed is part of the contract too. GetPath makes its "p" element the first child of the given node, so for a record that already has an "old" child the helper must print "p ; old ; ", and the returned pointer must be that first child. BuildPath puts its steps in front of existing children, so a "param 7" that is already present must come last.

For reading a path back I give both the project root and a separate source one parameter each. The same step, "param" with "path" 1, then has to give the source's parameter when the source is the start row and the root's parameter when the start is null. A path without steps gives the start row itself. TFakeProject supplies the current project, and setting its aRoot to null covers the case where there is no start row, which the header says gives null.

Refusals need care, because I should expect only what is documented. With one parameter in the source, the numbers 0 and 2 name no parameter, and a plain stream row cannot resolve a "filter" step, so all three must throw TError. I check the exception type and not its text, because the header gives no wording for these messages. Successful resolution through mixer and source steps belongs to the container rows, and the fake stream row does not resolve those kinds, so I leave that to tests of the containers.

The kind words get a table with filter, source and mixer. For each one I check the lower-case word, the capitalised text, the element from the base GetXmlImage, the designation and the full name. A mixer named A with sub-type fake should read "Mixer fake A" and be written as a mixer element with that type and name. The rows in this table have no parent, so the optional "of" part of the designation plays no role and the expectations stay simple.

Renaming fits in the designation test, which already has a source and its parameter. Rename(L"Title") should return "Clip", store "Title" and call DeconflictName once, which the fake row logs. The parameter's designation should then end in "video-media Title" instead of "video-media Clip", so a text kept from before the rename would be caught. I do not check the forgotten name widths: without a drawing context nothing has been measured, so such a check would pass whatever Rename did.

Last, SetProperties accepts an empty name and refuses a missing one, but GetPropValue has no direct check of that distinction. I add three checks on the same two elements: "type" reads as "t", the empty "name" reads as the empty text, and the absent "name" throws TError. The comment at the top of the file should mention paths as well, since it lists what the tests cover. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * and AddParam. It checks how linking and unlinking set a row's level, detached and shown flags
  * and carry its parameters along, the level offset for each pair of parent and child kinds, and
  * how visibility is decided through ancestors. It also checks reading integers and properties from
- * XML elements, with the TError texts given for bad or absent attributes, and the texts that name
- * a row. EXPECT_ASSERTS compares the assertion conditions a call raises, so a refused call can be
- * checked for both its report and what it leaves behind.
+ * XML elements, with the TError texts given for bad or absent attributes, the texts that name a
+ * row, and the paths that are written for a row and resolved back to it. EXPECT_ASSERTS compares
+ * the assertion conditions a call raises, so a refused call can be checked for both its report and
+ * what it leaves behind.
  */
 #include "DLL/Row/BaseRow.h"
 
@@ -30,6 +31,14 @@
     return std::to_string(pRow.aLevel) + (pRow.aIsDetached ? " detached " : " linked ") +
            (pRow.aIsShown ? "shown " : "hidden ") +
            (pRow.aParent ? pRow.aParent->aName.ToStdString() : "-");
+}
+
+// The children of a path element in order, each as "<element name> <path attribute>; ".
+wxString Steps(const wxXmlNode& pPath) {
+    wxString steps;
+    for (const wxXmlNode* step = pPath.GetChildren(); step; step = step->GetNext())
+        steps += step->GetName() + L" " + step->GetAttribute(L"path") + L"; ";
+    return steps;
 }
 
 } // namespace
@@ -81,6 +90,12 @@
     EXPECT_TRUE(root.IsAncestorOf(&mixer));
     EXPECT_FALSE(root.IsAncestorOf(&root));
     EXPECT_FALSE(mixer.IsAncestorOf(&root));
+    // The unlinked source left the tree together with its parameter, which still hangs under it.
+    EXPECT_FALSE(mixer.IsAncestorOf(&source));
+    EXPECT_FALSE(root.IsAncestorOf(param));
+    EXPECT_TRUE(source.IsAncestorOf(param));
+    // The refused row did not end up under the parameter's stream.
+    EXPECT_FALSE(source.IsAncestorOf(&other));
 }
 
 TEST(BaseRow, EachPairOfKindsHasItsLevelOffset) {
@@ -116,6 +131,10 @@
     source.aIsShown = false;
     EXPECT_FALSE(param->IsActuallyShown());
     EXPECT_TRUE(mixer.IsActuallyShown());
+    // Ancestry reaches over several levels and does not depend on the hidden rows in between.
+    EXPECT_TRUE(root.IsAncestorOf(param));
+    EXPECT_TRUE(mixer.IsAncestorOf(param));
+    EXPECT_FALSE(param->IsAncestorOf(&mixer));
 }
 
 // Only plain decimals are read: trailing letters, an empty text and a "0x" prefix are refused, and
@@ -151,6 +170,88 @@
     }
 }
 
+// Root, then mixer, then source with two parameters; the second one is looked at.
+TEST(BaseRow, PathsHoldOneStepPerLevelBelowTheRoot) {
+    TFakeStreamRow root(rowKindMIXER, L"R"), mixer(rowKindMIXER, L"M");
+    TFakeStreamRow source(rowKindSOURCE, L"S");
+    root.MakeRoot();
+    mixer.SetParent(&root, true);
+    source.SetParent(&mixer, true);
+    source.AddParam(true);
+    TZVBaseRow* param = source.AddParam(true);
+    struct TCase {
+        const TZVBaseRow* aRow;
+        wxString aSteps;
+    } cases[] = {
+        {&root, L""},
+        {&mixer, L"mixer M; "},
+        {&source, L"mixer M; source S; "},
+        {param, L"mixer M; source S; param 2; "},
+    };
+    for (const TCase& c : cases) {
+        const std::unique_ptr<wxXmlNode> path(TZVBaseRow::CreatePath(c.aRow));
+        EXPECT_EQ(path->GetName(), L"p");
+        EXPECT_EQ(Steps(*path), c.aSteps);
+    }
+    // A stream's step follows its name; a parameter's step is its number, whatever its name.
+    param->Rename(L"Opacity");
+    source.Rename(L"Clip");
+    const std::unique_ptr<wxXmlNode> record(ParseXml(L"<r><old/></r>"));
+    const wxXmlNode* path = param->GetPath(record.get());
+    EXPECT_EQ(Steps(*path), L"mixer M; source Clip; param 2; ");
+    // The path element goes before what the record already holds, and so do the steps of BuildPath.
+    EXPECT_EQ(record->GetChildren(), path);
+    EXPECT_EQ(Steps(*record), L"p ; old ; ");
+    const std::unique_ptr<wxXmlNode> started(ParseXml(L"<p><param path=\"7\"/></p>"));
+    source.BuildPath(started.get());
+    EXPECT_EQ(Steps(*started), L"mixer M; source Clip; param 7; ");
+}
+
+TEST(BaseRow, PathsResolveFromTheStartRowOrTheProjectRoot) {
+    TFakeStreamRow root(rowKindMIXER, L"R"), source(rowKindSOURCE, L"S");
+    root.MakeRoot();
+    TZVBaseRow* rootParam = root.AddParam(true);
+    TZVBaseRow* sourceParam = source.AddParam(true);
+    TFakeProject project(&root);
+    const std::unique_ptr<wxXmlNode> empty(ParseXml(L"<p/>"));
+    const std::unique_ptr<wxXmlNode> first(ParseXml(L"<p><param path=\"1\"/></p>"));
+    EXPECT_EQ(TZVBaseRow::GetRowFromPath(empty.get(), &source), &source);
+    EXPECT_EQ(TZVBaseRow::GetRowFromPath(empty.get(), nullptr), &root);
+    EXPECT_EQ(TZVBaseRow::GetRowFromPath(first.get(), &source), sourceParam);
+    EXPECT_EQ(TZVBaseRow::GetRowFromPath(first.get(), nullptr), rootParam);
+    // Numbers on both sides of the only parameter, and a kind a plain stream row cannot resolve.
+    const wchar_t* const refused[] = {L"<p><param path=\"0\"/></p>", L"<p><param path=\"2\"/></p>",
+                                      L"<p><filter path=\"F\"/></p>"};
+    for (const wchar_t* text : refused) {
+        const std::unique_ptr<wxXmlNode> path(ParseXml(text));
+        EXPECT_THROW(TZVBaseRow::GetRowFromPath(path.get(), &source), TError) << text;
+    }
+    // Without a root row there is nowhere to start.
+    project.aRoot = nullptr;
+    EXPECT_EQ(TZVBaseRow::GetRowFromPath(first.get(), nullptr), nullptr);
+}
+
+TEST(BaseRow, EachStreamKindHasItsWords) {
+    struct TCase {
+        ERowKind aKind;
+        wxString aWord; // in elements
+        wxString aText; // in designations
+    } cases[] = {
+        {rowKindFILTER, L"filter", L"Filter"},
+        {rowKindSOURCE, L"source", L"Source"},
+        {rowKindMIXER, L"mixer", L"Mixer"},
+    };
+    for (const TCase& c : cases) {
+        TFakeStreamRow row(c.aKind, L"A");
+        EXPECT_EQ(TZVBaseRow::GetRowKindName(c.aKind), c.aWord);
+        EXPECT_EQ(TZVBaseRow::GetRowTransName(c.aKind), c.aText);
+        const std::unique_ptr<wxXmlNode> image(row.TZVBaseRow::GetXmlImage());
+        EXPECT_EQ(XmlText(*image), L"<" + c.aWord + L" type=\"fake\" name=\"A\"/>");
+        EXPECT_EQ(row.GetRowDesignation(), c.aText + L" fake A");
+        EXPECT_EQ(row.GetRowFullName(), c.aText + L" A");
+    }
+}
+
 TEST(BaseRow, ElementAndDesignationsNameTheRowAndItsParent) {
     TFakeStreamRow source(rowKindSOURCE, L"Clip");
     source.aSubType = L"video-media";
@@ -163,6 +264,11 @@
     EXPECT_EQ(param->GetRowDesignation(), L"Param. Standard Opacity of video-media Clip");
     EXPECT_EQ(source.GetRowDesignation(), L"Source video-media Clip");
     EXPECT_EQ(param->GetRowFullName(), L"Param. Opacity");
+    // Renaming gives back the old name, and the parameter's designation follows its parent.
+    EXPECT_EQ(source.Rename(L"Title"), L"Clip");
+    EXPECT_EQ(source.aName, L"Title");
+    EXPECT_EQ(source.aLog, "DeconflictName ");
+    EXPECT_EQ(param->GetRowDesignation(), L"Param. Standard Opacity of video-media Title");
 }
 
 TEST(BaseRow, PropertiesReadTheNameOrRefuseTheElement) {
@@ -176,4 +282,8 @@
     EXPECT_EQ(row.aName, L"");
     EXPECT_EQ(row.aLog, "DeconflictName ");
     EXPECT_THROW(row.SetProperties(unnamed.get()), TError);
-}
+    // Reading a single property makes the same difference between empty and missing.
+    EXPECT_EQ(row.GetPropValue(named.get(), L"type"), L"t");
+    EXPECT_EQ(row.GetPropValue(named.get(), L"name"), L"");
+    EXPECT_THROW(row.GetPropValue(unnamed.get(), L"name"), TError);
+}
